In the operator settings dialog, the author of a flow learns that a ticked row is unacceptable only after pressing OK, and then from a message box that names one row at a time. The box gives the setting but not its task or step, and the dialog doesn't point to the cell at fault.

Ticked rows that OK would refuse should be recognisable as soon as the dialog opens and after each change. The cells to correct should stand out and give the reason, and a short summary should say where the faults are. What OK accepts, and its message texts, stay the same.

Today the judgement about a row happens in one place and at one moment. `check()` runs when OK is pressed, walks the ticked rows, and stops at the first one for which `faultOf` returns a text. It selects that row, shows the text in a `QMessageBox` and returns. With three faulty rows the author therefore goes through three rounds of OK, message box and correction, and nothing tells him in advance how many rounds remain.

The message itself is also thin. It is built from the text of the `Setting` column, which is the tag, and the same tag can probably occur in several steps. While the box is open, only the selected row behind it shows which step is meant. The combined text "needs a name and a range of two numbers" covers an empty name, an unreadable number and a reversed range alike, so the author still has to work out which cell is wrong.

The root of this is the return type of `faultOf`. It knows exactly which comparison has failed, but it returns only a `QString`, so the column is lost. I want it to return a small `Fault` with the text and the list of columns to correct. The rules and the texts stay where they are, and the marks in the table and the check on OK then use the same judgement, so they can't disagree.

The alternative that the code suggests is to leave `faultOf` alone and colour the whole row whenever its text isn't empty. That is shorter, but it would leave the author guessing among three editable cells. A second set of column checks beside `faultOf` would be worse, because two versions of the limits rule would sooner or later differ. Disabling the OK button while faults exist is also possible, but it changes how the dialog responds to OK, and `check()` already does that job well.

The first group of conditions needs some care, since one text stands for several causes. An empty name blames `Name`, and a text that is no number blames its own cell. A reversed range blames both `Min` and `Max`, but only when both texts are numbers; otherwise a cell with a good number would be marked because its neighbour holds a letter. The union of these cases is the same condition as the present one, so no row is newly refused or newly accepted.

Take a row with a name, From "5" and To "2". At present the table shows nothing, and OK brings up the box for that tag. With the new lines both range cells turn red when the second number is entered, their tooltip gives the same sentence, and the line below the table shows it together with the task and the step. If From is "a" and To is "2", only the From cell is marked.

For the limits, take a step that surely accepts 0 to 255 and a row from 0 to 300. The present condition fails on the upper comparison alone, yet the result doesn't say so. The new lines compare each end separately and blame only `Max`. The comparison still uses the pick that `pickOf` returns, and an empty limits list still means that this rule is skipped.

The present number works in the same way. A range from 0 to 10 with a present number of 12 fails `holds`, and the cell to correct is the upper one. I keep `holds` as the deciding call and use the separate comparisons only to choose the cell. They are written as `!(dValue >= cPick.m_dMin)` and its counterpart, so that a refused row has at least one blamed cell even for a value that compares false with everything. `check()` can then safely take the first column.

This last rule is also the reason to judge the rows when the dialog opens and not only after typing. A range chosen earlier may no longer hold the present number if the step has been configured differently since. The author would then open the dialog, change something unrelated and be refused for a row he hasn't touched. Running the marking once at the end of the constructor shows him that immediately.

Further updates come from `itemChanged`, which `QTreeWidget` emits for a typed text as well as for a tick. Unticking a row must clear its marks, because unticked rows are not checked on OK. I go through all the rows on each change instead of only the changed one, since the summary needs all the faults anyway and the table is probably small. The connection is made in the constructor near its end, after the table is built, so building it causes no passes.

There is one trap here. Colours and tooltips are item data too, so setting them raises `itemChanged` again in the middle of the pass. A `QSignalBlocker` on the tree widget prevents that. It holds back only the signals of the widget itself, while the model still notifies the view, so the cells are repainted. I set a dark text colour together with the light red background, because a style with white text would otherwise be unreadable on it. Clearing the marks stores an invalid `QVariant`, which gives the cell back its ordinary colours.

The summary is a `QLabel` under the table, hidden while there is no fault. It shows at most three faults, one to a line, and then the number of the others, so four faults give three lines and "and 1 more". Without such a bound a badly outdated setup could push the table out of the dialog. The label uses plain text format, since task names and descriptions are free text and shouldn't be interpreted as markup.

On OK the flow remains as it is: the first faulty ticked row becomes current, and the same message appears. The only difference there is that the current cell is now the first one to correct, not the first column. I deliberately don't open an editor in it, because an editor that opens by itself could get in the way when the author wants to untick the row instead. The double-click handler keeps its condition, but the question whether a row is a setting row becomes a small helper, as the marking has to ask it too. The operator mode takes the result through `setup()`, which should not be affected, because the marks use the background, foreground and tooltip roles and not the displayed texts.

A test should open the dialog with a range that doesn't hold the present number and expect the mark, the tooltip and the label before any input. It should then correct the cell and expect all three to disappear, and do the same by unticking the row. Each rule deserves a case that names the blamed columns, above all the letter in From with a good number in To, where only one cell may be marked. Another case should have four faulty rows and compare the label's last line. Finally, pressing OK with a fault must still show the unchanged message and leave the dialog open.

@@ -3,19 +3,24 @@
  * for each such number, together with the counted task, the view and the OK/NOK texts. Each
  * setting row keeps its data in roles on its Setting column: the pick as JSON, the task and step
  * indexes, the step's own limits and the present number. setup() reads the ticked rows back into
- * an OperatorSetup. OK goes through check(), which closes the dialog only when no ticked row has a
- * fault.
+ * an OperatorSetup. While the dialog is open, the faulty cells of ticked rows are marked, and a
+ * label below the tree names the first faults. OK goes through check(), which closes the dialog
+ * only when no ticked row has a fault.
  */
 #include "dlgoperator.h"
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "taskMgr/taskMgr.h"
@@ -25,6 +30,21 @@
 // Columns of the tree, and roles that hold each setting row's data on the Setting column.
 enum Column { Setting, Name, Min, Max, Value, ColumnNum };
 enum Role { PickRole = Qt::UserRole, TaskRole, StepRole, LimitsRole, ValueRole };
+
+// Faults that the label below the tree spells out; of the others it gives only the number.
+constexpr int SHOWN_FAULTS = 3;
+
+/// What keeps a row from being accepted.
+struct Fault {
+    QString m_strText;      ///< empty: no fault
+    QList<int> m_lstColumn; ///< the cells to correct; at least one if there is a fault
+};
+
+/// True for the rows that stand for a number; task and step rows hold no pick.
+bool isSetting(const QTreeWidgetItem &cItem)
+{
+    return cItem.data(Setting, PickRole).isValid();
+}
 
 /// As the author left it: ticked, with a name and a range of his own.
 OperatorPick pickOf(const QTreeWidgetItem &cItem)
@@ -43,29 +63,101 @@
     return cPick;
 }
 
-/// Why the author can't leave it so; empty if he can.
-QString faultOf(const QTreeWidgetItem &cItem)
-{
+/// Why the author can't leave it so, and in which cells; without a text if he can.
+Fault faultOf(const QTreeWidgetItem &cItem)
+{
+    Fault cFault;
+    const auto blame = [&cFault](int nColumn, bool bWrong) {
+        if (bWrong)
+            cFault.m_lstColumn.append(nColumn);
+    };
     bool bMin = false;
     bool bMax = false;
     const QString strTag = cItem.text(Setting);
     // The comparison also runs when a text is no number, but bMin and bMax decide that case first.
     // For example, From "5" with To "2" fails here, and so does From "a".
     const bool bOrdered = pickNumber(cItem.text(Min), bMin) <= pickNumber(cItem.text(Max), bMax);
-    if (!bMin || !bMax || !bOrdered || cItem.text(Name).trimmed().isEmpty())
-        return DlgOperator::tr("%1 needs a name and a range of two numbers.").arg(strTag);
+    // Two numbers in the wrong order are a fault of both cells; a text that is no number is a
+    // fault of its own cell only.
+    const bool bCrossed = bMin && bMax && !bOrdered;
+    blame(Name, cItem.text(Name).trimmed().isEmpty());
+    blame(Min, !bMin || bCrossed);
+    blame(Max, !bMax || bCrossed);
+    if (!cFault.m_lstColumn.isEmpty()) {
+        cFault.m_strText = DlgOperator::tr("%1 needs a name and a range of two numbers.").arg(strTag);
+        return cFault;
+    }
     const OperatorPick cPick = pickOf(cItem);
     // Set only when the step offered sure limits; with none, any ordered range passes this check.
     const QVariantList lstLimit = cItem.data(Setting, LimitsRole).toList();
-    if (!lstLimit.isEmpty() &&
-        (cPick.m_dMin < lstLimit[0].toDouble() || cPick.m_dMax > lstLimit[1].toDouble()))
-        return DlgOperator::tr("%1: the step takes numbers from %2 to %3 only.")
-            .arg(strTag, pickText(lstLimit[0].toDouble()), pickText(lstLimit[1].toDouble()));
+    if (!lstLimit.isEmpty()) {
+        blame(Min, cPick.m_dMin < lstLimit[0].toDouble());
+        blame(Max, cPick.m_dMax > lstLimit[1].toDouble());
+    }
+    if (!cFault.m_lstColumn.isEmpty()) {
+        cFault.m_strText =
+            DlgOperator::tr("%1: the step takes numbers from %2 to %3 only.")
+                .arg(strTag, pickText(lstLimit[0].toDouble()), pickText(lstLimit[1].toDouble()));
+        return cFault;
+    }
     // For example, a range from 0 to 10 is refused while the step's present number is 12.
-    if (!cPick.holds(cItem.data(Setting, ValueRole).toDouble()))
-        return DlgOperator::tr("%1: the range has to hold the present number, %2.")
-            .arg(strTag, cItem.text(Value));
-    return {};
+    const double dValue = cItem.data(Setting, ValueRole).toDouble();
+    if (!cPick.holds(dValue)) {
+        // Written as the negated halves of holds, so that at least one cell is always blamed.
+        blame(Min, !(dValue >= cPick.m_dMin));
+        blame(Max, !(dValue <= cPick.m_dMax));
+        cFault.m_strText = DlgOperator::tr("%1: the range has to hold the present number, %2.")
+                               .arg(strTag, cItem.text(Value));
+    }
+    return cFault;
+}
+
+/// Colours the cells to correct, with the reason as their tooltip, and clears the other ones.
+void markRow(QTreeWidgetItem &cItem, const Fault &cFault)
+{
+    // The text colour is set too, so that the text stays readable in a dark style.
+    const QVariant cBack = QVariant::fromValue(QBrush(QColor(255, 190, 190)));
+    const QVariant cFore = QVariant::fromValue(QBrush(QColor(0, 0, 0)));
+    for (int nColumn = Name; nColumn <= Max; ++nColumn) {
+        const bool bWrong = cFault.m_lstColumn.contains(nColumn);
+        cItem.setData(nColumn, Qt::BackgroundRole, bWrong ? cBack : QVariant());
+        cItem.setData(nColumn, Qt::ForegroundRole, bWrong ? cFore : QVariant());
+        cItem.setToolTip(nColumn, bWrong ? cFault.m_strText : QString());
+    }
+}
+
+/// Marks the setting rows anew and returns the faults of the ticked ones, in tree order.
+QStringList markFaults(QTreeWidget &cSteps)
+{
+    // The marks are item data themselves and would raise itemChanged in the middle of the pass.
+    const QSignalBlocker cBlocker(&cSteps);
+    QStringList lstFault;
+    for (QTreeWidgetItemIterator iItem(&cSteps); *iItem; ++iItem) {
+        QTreeWidgetItem &cItem = **iItem;
+        if (!isSetting(cItem))
+            continue;
+        // An unticked row is not kept, so it can't be at fault.
+        const bool bTicked = cItem.checkState(Setting) == Qt::Checked;
+        const Fault cFault = bTicked ? faultOf(cItem) : Fault();
+        markRow(cItem, cFault);
+        if (cFault.m_strText.isEmpty())
+            continue;
+        // A tag can occur in several steps, so the task and the step are named with it.
+        const QTreeWidgetItem *const pcStepRow = cItem.parent();
+        lstFault.append(DlgOperator::tr("%1, step %2: %3")
+                            .arg(pcStepRow->parent()->text(Setting), pcStepRow->text(Setting),
+                                 cFault.m_strText));
+    }
+    return lstFault;
+}
+
+/// The first faults, one to a line, and the number of the others.
+QString summaryOf(const QStringList &lstFault)
+{
+    QStringList lstLine = lstFault.mid(0, SHOWN_FAULTS);
+    if (lstFault.size() > SHOWN_FAULTS)
+        lstLine.append(DlgOperator::tr("and %1 more").arg(lstFault.size() - SHOWN_FAULTS));
+    return lstLine.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -107,11 +199,26 @@
     pcLayout->addWidget(pcRule);
     pcLayout->addWidget(new QLabel(tr("Settings that the operator may change, with their range:"), this));
     pcLayout->addWidget(m_pcSteps, 1);
+    auto *const pcFault = new QLabel(this);
+    pcFault->setObjectName(QStringLiteral("lblFault"));
+    // Task names and descriptions are free text; nothing in them may count as markup.
+    pcFault->setTextFormat(Qt::PlainText);
+    pcFault->setWordWrap(true);
+    pcLayout->addWidget(pcFault);
     auto *const pcButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pcLayout->addWidget(pcButtons);
     // Accepting goes through check, not straight to accept.
     connect(pcButtons, &QDialogButtonBox::accepted, this, &DlgOperator::check);
     connect(pcButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Typed texts and ticks both arrive as itemChanged. The first call shows what is already wrong
+    // with the setup that the dialog was opened with.
+    const auto showFaults = [this, pcFault] {
+        const QStringList lstFault = markFaults(*m_pcSteps);
+        pcFault->setText(summaryOf(lstFault));
+        pcFault->setVisible(!lstFault.isEmpty());
+    };
+    connect(m_pcSteps, &QTreeWidget::itemChanged, this, showFaults);
+    showFaults();
     resize(760, 560);
 }
 
@@ -192,7 +299,7 @@
     connect(m_pcSteps, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *pcItem, int nColumn) {
         // Only the Name, From and To cells of setting rows open an editor; task and step rows have
         // no PickRole.
-        if (nColumn >= Name && nColumn <= Max && pcItem->data(Setting, PickRole).isValid())
+        if (nColumn >= Name && nColumn <= Max && isSetting(*pcItem))
             m_pcSteps->editItem(pcItem, nColumn);
     });
 }
@@ -221,13 +328,14 @@
 
 void DlgOperator::check()
 {
-    // The first ticked row with a fault is selected and named, and the dialog stays open.
+    // The first ticked row with a fault is selected and named, with its first cell to correct as
+    // the current one, and the dialog stays open.
     for (QTreeWidgetItemIterator iItem(m_pcSteps, QTreeWidgetItemIterator::Checked); *iItem; ++iItem) {
-        const QString strFault = faultOf(**iItem);
-        if (strFault.isEmpty())
+        const Fault cFault = faultOf(**iItem);
+        if (cFault.m_strText.isEmpty())
             continue;
-        m_pcSteps->setCurrentItem(*iItem);
-        QMessageBox::warning(this, windowTitle(), strFault);
+        m_pcSteps->setCurrentItem(*iItem, cFault.m_lstColumn.first());
+        QMessageBox::warning(this, windowTitle(), cFault.m_strText);
         return;
     }
     accept();
